Some scanners send a retail number as the 12 digits of UPC-A, others as the 13 digits of EAN-13 with a 0 in front. The sales screen looks up the text exactly as it arrives, so an article stocked under one length is reported as not found when the other length is scanned or typed. Such a number should find the article in either direction, and the screen should go on with the bar code as it is stocked. Texts that already match a bar code or a product code must resolve as they do today, and unknown numbers must keep their current message.

`CodeLookup::resolve()` tries the text as a bar code first and as a product code second, as its comment says. `STOCK_PRODUCT` compares `i.BAR_CODE` with the bound value for equality, so the text has to match the stocked bar code as a string. When the product code search finds no row either, `any` is false, and the function sets `stop` and the message "No product found with code [%1]".

The cause of the gap is that one retail number has two common spellings. A UPC-A number has 12 digits, and the EAN-13 spelling of the same number is a 0 followed by those 12 digits. Which one arrives depends on how the scanner is configured, while the stock row keeps whichever spelling was entered with the article. A shop that replaces a scanner can therefore find that articles in stock are suddenly unknown.

The natural place for the second spelling is the `!any` branch. At that point the exact text has failed as a bar code and as a product code, so trying the other length there cannot change a result that is found today. If I normalised the text at the start of `resolve()`, a 12-digit product code could lose against a 13-digit bar code that happens to contain it, and that would change existing answers.

I also considered widening the condition in `STOCK_PRODUCT` to accept both spellings at once. That query would then be able to return two rows for one text, and an order of preference would have to be added to it. A separate step after the exact searches keeps the preference obvious and leaves the SQL alone. The price is one more read before a 12-digit or zero-led 13-digit number is declared unknown, and a repeated pass through `resolve()` when the other length is stocked. Both happen only after the exact searches have failed.

The conversion belongs in a small function in the anonymous namespace, `otherRetailForm()`. It returns a 0 plus the text for exactly 12 digits, and the text without its first character for exactly 13 digits that begin with 0. For any other text it returns an empty string, and then no extra read takes place. I compare with the characters '0' to '9' instead of calling `QChar::isDigit()`, because that function also accepts digits of other scripts, which have no place in a retail number.

Once the other length is known to have a stock row, I call `resolve()` again with it and with the same request. This matters when the stocked bar code is also the code of its own product: the request then has to be weighed over the product's stock rows, just as for a text that matched directly. Returning the other number at once would skip that. The recursion cannot bounce between the two spellings, because it starts only after a row with the other bar code has been read. If that row vanished in between, the next round would look for the first spelling, find nothing and stop.

The extra read can fail, for instance when the server is lost. Falling through to "No product found" would then be a false statement about the stock, so I stop with a reading error built by `failureText()`, which adds the wording for an unreachable server when that applies. The statement is obtained again from `PreparedQueries` and finished before the recursive call, because that call asks for the same SQL and a statement is valid only until the next request for its SQL.

As an example, take a stock row with bar code 0012345678905, whose product has a different code, and a scan of 012345678905. Today neither search matches, and the result has `stop` set and the message "No product found with code [012345678905]". With the change, `otherRetailForm()` gives 0012345678905, the row is found, and `resolution.code` is 0012345678905 with `stop` false. In the opposite direction, a scan of 0012345678905 finds a row stocked as 012345678905. The text 12345 has no other length, so it still ends with its message.

Callers will notice that `code` can now differ from the text for a bar code as well. They should be prepared for that, since a product code already comes back as the bar code of the chosen stock row. `CodeInput.cpp` is the user of `resolve()`, and it still has to be checked that it continues with the returned code and not with the text in the box. The signature stays the same, so the calls compile as they are.

Tests should pin down both directions, and an exact product code of 12 digits that wins over a 13-digit bar code containing it. They should also cover a 13-digit number that starts with another digit, a 12-character text with a letter in it, and an unknown number whose message still shows the text as typed. A last case should use a stocked bar code that equals its product's code, with a request larger than the stock, to show that the request is still weighed through the other length.

@@ -2,7 +2,8 @@
  * Answers the sales screen's questions about a scanned or typed text by reading the inventory
  * database, and hands each answer back as a plain struct of copied values. A label with an
  * embedded amount is cut into a stock code and a quantity, a code is settled to one bar code, and
- * that bar code gives the preview. The statements come from PreparedQueries and are reused, so a
+ * that bar code gives the preview. A retail number is found in its 12-digit and its 13-digit
+ * spelling, whichever is stocked. The statements come from PreparedQueries and are reused, so a
  * lookup that has read its rows finishes the statement before it returns. Nothing is written to
  * the database, and no result is kept between calls.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // Gives the product code behind a bar code. resolve() compares it with the typed text to tell a
-// plain bar code from a text that is a product code too.
+// plain bar code from a text that is a product code too. It also runs it to see whether the other
+// length of a retail number has a stock row.
 const QString STOCK_PRODUCT = QStringLiteral(
     "SELECT p.PRODUCT_CODE FROM tbl_10 i INNER JOIN tbl_3 p ON p.ID = i.PRODUCT_ID WHERE i.BAR_CODE = :bar_code");
 // The order by ID makes the choice among a product's stock rows repeatable: the lowest ID that
@@ -60,6 +62,23 @@
     qCDebug(corvaloPos).noquote() << what << error.databaseText() + QStringLiteral("    ") + error.driverText();
 }
 
+// The same retail number in its other length: 12 digits (UPC-A), or 13 digits (EAN-13) that are a
+// 0 and those 12. Scanners send the one or the other, depending on their setup. Empty when the
+// text has no such other length.
+QString otherRetailForm(const QString& code)
+{
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits && code.size() == 12) {
+        return QStringLiteral("0") + code;
+    }
+    if (digits && code.size() == 13 && code.startsWith(QLatin1Char('0'))) {
+        return code.mid(1);
+    }
+    return QString();
+}
+
 QSqlQuery* inventoryStatement(PreparedQueries* statements, const QString& sql)
 {
     return statements->get(CDBManager::instance()->inventoryDatabase(), sql);
@@ -74,9 +93,10 @@
     return QCoreApplication::translate("CPOS", text);
 }
 
-// Tries the text as a bar code first and as a product code second. A bar code that belongs to a
-// differently named product is returned unchanged, whatever its stock; the request is weighed only
-// when the text is a product code.
+// Tries the text as a bar code first, as a product code second, and last as the bar code of the
+// same retail number in its other length. A bar code that belongs to a differently named product
+// is returned as it is stocked, whatever its stock; the request is weighed only when the text is a
+// product code, or when the other length is a bar code and the code of its own product too.
 CodeLookup::Resolution CodeLookup::resolve(const QString& code, int quantity, int subQuantity,
                                            bool forceOutOfStockSale)
 {
@@ -129,6 +149,27 @@
     }
     query->finish();
     if (!any) {
+        // The exact text is unknown, so the other length cannot take the place of a direct match.
+        const QString other = otherRetailForm(code);
+        if (!other.isEmpty()) {
+            SqlStatement* otherStock =
+                statements->statement(CDBManager::instance()->inventoryDatabase(), STOCK_PRODUCT);
+            otherStock->bindValue(QStringLiteral(":bar_code"), other);
+            if (!otherStock->exec()) {
+                logLookupSqlError(otherStock->lastQuery(), otherStock->lastError());
+                resolution.stop = true;
+                resolution.message = CDBManager::instance()->failureText(
+                    tr("Error occurred while reading stock data."), otherStock->lastError());
+                return resolution;
+            }
+            const bool otherRow = otherStock->next();
+            otherStock->finish();
+            // The other length has a stock row, so the second round settles it and does not come
+            // back here.
+            if (otherRow) {
+                return resolve(other, quantity, subQuantity, forceOutOfStockSale);
+            }
+        }
         resolution.stop = true;
         resolution.message = tr("No product found with code [%1]").arg(code);
         return resolution;
